The maximum search tests are thinner than the root search tests. Every hump they try is an exact parabola, which a single parabolic step solves, so a fault in the later steps of the refinement could go unnoticed. refineMaximum is also never tested on its own, although it takes optional end values and a tolerance. I want smooth humps that are not parabolas, both inside the interval and close to each limit. I also want refineMaximum checked with and without end values and at two tolerances, and the maximum cases should confirm that the search stays inside its interval.

The parameterised maximum cases run findMaximum with a tolerance of 1e-6 and check the position to 1e-4, the value to 1e-8 and a call count below 60. Those checks are good, but the functions given to them are weak. The humps have the form of a negative squared distance, sometimes scaled, and the remaining cases are straight lines whose highest point is a limit. Nothing in the table has a third derivative.

That matters because the refinement behind findMaximum is Brent's method, which fits a parabola through three points. On an exact parabola the first fit already lands on the top, up to rounding, and the next step only confirms it. The bookkeeping of the second and third best points, and the fallback to a golden section step, hardly influence the answer. A mistake there could leave the present cases green and still spoil a real pass search, where the function is not a parabola.

The sine crest shows the difference. From a guess of 1.0 with a step of 0.5, the walk brackets the top with 1.0, 1.5 and 2.5. The parabola through those points has its vertex at about 1.579, while the top is at pi / 2, about 1.5708. That first estimate misses by roughly 0.008, which is outside the 1e-4 allowed, so the case passes only if later steps improve on it. For the present hump at 3.3, the first parabola already gives 3.3.

I also want a lopsided hump, because a sine is symmetric about its crest and its third derivative vanishes there. The function x * exp(-x) has its top at exactly 1, since its derivative is (1 - x) * exp(-x), and it falls faster on the left than on the right. Starting at 4.0 with a step of 0.5 makes the search walk down to it through several doublings. Both functions have tops known in closed form, so the expected positions need no separate computation.

The same two shapes belong near the limits, where findMaximum takes a different route: it samples towards the limit and refines from the best sample. A sine on 0 to 1.6 with the guess at 1.6 has its crest about 0.03 before the upper limit. The lopsided hump on 0.95 to 10 with the guess at 0.95 has its top 0.05 after the lower limit. The steps of 1.0 and 3.0 are much longer than those distances, so the neighbouring point is lower and the limit looks like the best place at first.

The counting lambda in the parameterised test is the natural place to check the arguments. A search that evaluates outside its limits may ask a caller's function for a time or an angle it was never meant to see, and checking only the returned x would not reveal that. Comparing every x with c.lower and c.upper covers the old cases as well as the new ones. The root finder's test already makes a similar check on its bracket.

refineMaximum needs a test of its own because its end values are optional and findMaximum offers no way to choose them. I use the parabola at 3.3 deliberately here, with the bracket 0, 3 and 10. When both end values are given, the first point evaluated must be the vertex, 3.3. Without them the first step is a golden section into the longer side, at about 5.674, and more evaluations are needed. Checking the first point and comparing the call counts pins down what the option is for, and not merely that it is accepted.

A single known end value deserves attention too. The sampling near a limit can pass NaN for one end when its best sample is the first one, and the parabola start requires both values. I therefore run the bracket with neither value, with the lower one alone and with the upper one alone, and each must still find the top and use more calls than the fully informed run. A separate call that omits the arguments covers the defaults.

For the tolerance I compare 0.1 with 1e-6 on the lopsided hump in the bracket 0, 0.5 and 2.5. The loose run must land within 0.1 of the top, the tight one within 1e-4, and the loose one must make fewer calls. I prefer that relation to exact call counts, which would break on any harmless retuning of the method.

I considered giving each table entry its own tolerance instead. The fixed accuracy checks would then have to vary per entry as well, which makes the table harder to read and risks weakening the present cases. A kinked hump such as a negative absolute distance is also tempting, but at a tolerance of 1e-6 its value need not be accurate to 1e-8, so it does not fit these checks. The existing limits on accuracy and calls can stay as they are, and the opening comment should mention both finders.

@@ -1,5 +1,6 @@
 // The search core every pass event is found with: humps anywhere in the interval, at a limit
-// or just before one, roots bracketed from a guess, and the root finder on its own.
+// or just before one, roots bracketed from a guess, and the root and maximum finders on
+// their own.
 #include "orbit/event_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace quelvor {
 namespace {
@@ -25,6 +27,8 @@
     int calls = 0;
     auto f = [&](double x) {
         ++calls;
+        EXPECT_GE(x, c.lower) << c.what;
+        EXPECT_LE(x, c.upper) << c.what;
         return c.f(x);
     };
     const Extremum top = findMaximum(f, c.guess, c.step, c.lower, c.upper, 1e-6);
@@ -40,6 +44,9 @@
                     3.3},
         MaximumCase{"interior, far from the guess", [](double x) { return -(x - 8.2) * (x - 8.2); }, 0.5, 0.1, 0.0,
                     10.0, 8.2},
+        // Humps that are no parabola, so that the first parabolic step does not land on the top.
+        MaximumCase{"sine crest", [](double x) { return std::sin(x); }, 1.0, 0.5, 0.0, 3.0, std::numbers::pi / 2.0},
+        MaximumCase{"lopsided hump", [](double x) { return x * std::exp(-x); }, 4.0, 0.5, 0.0, 10.0, 1.0},
         MaximumCase{"still climbing at the upper limit", [](double x) { return x; }, 5.0, 1.0, 0.0, 10.0, 10.0},
         MaximumCase{"falling from the lower limit", [](double x) { return -x; }, 5.0, 1.0, 0.0, 10.0, 0.0},
         // A guess on the limit with a narrow hump just inside it, narrower than the step.
@@ -48,8 +55,56 @@
         MaximumCase{"narrow hump after the lower limit", [](double x) { return -(x - 0.02) * (x - 0.02) * 100.0; }, 0.0,
                     3.0, 0.0, 10.0, 0.02},
         MaximumCase{"a guess a rounding error below the limit", [](double x) { return -(x - 9.9) * (x - 9.9); },
-                    10.0 - 1e-15, 1.0, 0.0, 10.0, 9.9}),
+                    10.0 - 1e-15, 1.0, 0.0, 10.0, 9.9},
+        MaximumCase{"sine crest before the upper limit", [](double x) { return std::sin(x); }, 1.6, 1.0, 0.0, 1.6,
+                    std::numbers::pi / 2.0},
+        MaximumCase{"lopsided hump after the lower limit", [](double x) { return x * std::exp(-x); }, 0.95, 3.0, 0.95,
+                    10.0, 1.0}),
     [](const ::testing::TestParamInfo<MaximumCase>& param) { return "case" + std::to_string(param.index); });
+
+// The maximum finder on its own, in a known bracket: with both end values the first step is
+// the parabola's; with one or none of them the same top is found in more steps.
+TEST(EventSearchRefineMaximum, FindsTheTopWithOrWithoutTheEndValues) {
+    auto hump = [](double x) { return -(x - 3.3) * (x - 3.3); };
+    const double a = 0.0, b = 3.0, c = 10.0;
+    std::vector<double> tried;
+    auto f = [&](double x) {
+        tried.push_back(x);
+        return hump(x);
+    };
+    const Extremum informed = refineMaximum(f, a, b, c, hump(b), 1e-6, hump(a), hump(c));
+    EXPECT_NEAR(informed.x, 3.3, 1e-6);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_NEAR(tried.front(), 3.3, 1e-9);
+    const size_t informedCalls = tried.size();
+
+    EXPECT_NEAR(refineMaximum(f, a, b, c, hump(b), 1e-6).x, 3.3, 1e-6);
+    const double unknown = std::nan("");
+    const double ends[][2] = {{unknown, unknown}, {hump(a), unknown}, {unknown, hump(c)}};
+    for (const auto& end : ends) {
+        tried.clear();
+        const Extremum top = refineMaximum(f, a, b, c, hump(b), 1e-6, end[0], end[1]);
+        EXPECT_NEAR(top.x, 3.3, 1e-6);
+        EXPECT_LT(informedCalls, tried.size());
+    }
+}
+
+// A looser tolerance is kept to, and saves evaluations.
+TEST(EventSearchRefineMaximum, StopsSoonerForALooserTolerance) {
+    auto hump = [](double x) { return x * std::exp(-x); };
+    int calls = 0;
+    auto f = [&](double x) {
+        ++calls;
+        return hump(x);
+    };
+    const Extremum rough = refineMaximum(f, 0.0, 0.5, 2.5, hump(0.5), 0.1, hump(0.0), hump(2.5));
+    const int roughCalls = calls;
+    calls = 0;
+    const Extremum fine = refineMaximum(f, 0.0, 0.5, 2.5, hump(0.5), 1e-6, hump(0.0), hump(2.5));
+    EXPECT_NEAR(rough.x, 1.0, 0.1);
+    EXPECT_NEAR(fine.x, 1.0, 1e-4);
+    EXPECT_LT(roughCalls, calls);
+}
 
 TEST(EventSearchRoot, BracketsFromAGuessAndRefines) {
     auto f = [](double x) { return std::cos(x); };
